The colour checks in the styling tests do far more pixel work than they need. Reading a single point of a window, a frame or a button renders that entire widget first, and finding a control's main colour does a map lookup for every pixel. Make these colour readings cheaper, with every check still comparing the same colours, so the styling tests stay quick to run.

The colour readings have two separate costs. `surfaceColour`, `frameSurfaceColour` and the skin test's reading of `PushButton7` each call `grab()` without a rectangle, convert the whole result to an image, and then use one pixel of it. `shownColour` does need the whole widget, but it calls `image.pixel(x, y)` for each position and then looks the colour up in a `std::map`, even when the pixel beside it has the same colour.

For the single points, `QWidget::grab` already accepts a rectangle, so I can ask for a 1 by 1 area and read position (0, 0) of the result. All three readings have the same shape, so one small helper, `colourAt`, serves them and leaves each caller to say only which point it means. The main window is designed at 536 by 546. At that size, `surfaceColour` now renders 292,656 pixels to read the one at (3, 273). With the helper it renders only the rectangle at (3, 273), and the colour is the same because the same painting is merely clipped.

For `shownColour`, I count runs of equal colour along each row and touch the map once per run. Take a row of 60 pixels made of 25 background, 10 text in one colour and 25 background. The present loop does 60 map lookups, while the run loop does three, adding 25, 10 and 25. The totals are 50 and 10 either way. Antialiased text makes more and shorter runs, but never more lookups than there are pixels. A hash map would also make each lookup cheaper, but it would still be consulted for every pixel, and its iteration order is unspecified. Keeping `std::map` means the loop that picks the most frequent colour receives the same counts in the same ascending order, so a tie cannot start resolving differently.

Reading rows directly needs a known pixel layout, because `constScanLine` returns raw bytes. I therefore convert the image to `Format_ARGB32`, where each pixel is one `QRgb`, the type that `pixel()` returns. Each run starts at a pixel that equals itself, so the inner loop always advances, and the width check keeps a run from crossing into the next row. The one difference I see is on a scaled display: the present code indexes device pixels of the full image, whereas a rectangle passed to `grab` is in widget coordinates. At a scale of 1 they coincide. At other scales the new reading lands on the point that the callers compute from `width()` and `height()`, which is what their comments describe.

No new test case is needed, since these helpers exist to feed the assertions. What should pin the change down is the existing expectations passing untouched, above all the skin test's limits on the red and blue of the button face, because that colour comes from a style sheet and is now read through a clipped render.

@@ -26,11 +26,19 @@
 // text or frame takes a small part of it.
 QColor shownColour(QWidget *widget)
 {
-    const QImage image = widget->grab().toImage();
+    // One QRgb per pixel, so that the rows can be read directly.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Most of a row is runs of one colour: each run is counted in one step.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && row[x] == row[start])
+                ++x;
+            counts[row[start]] += x - start;
+        }
     }
     QRgb most = 0;
     int mostCount = 0;
@@ -43,17 +51,23 @@
     return QColor(most);
 }
 
+// The colour the widget shows at one position; only that point of it is rendered.
+QColor colourAt(QWidget *widget, QPoint position)
+{
+    return widget->grab(QRect(position, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 // The window's bare surface: the margin left of the controls, half way down.
 QColor surfaceColour(QWidget &window)
 {
-    return window.grab().toImage().pixelColor(3, window.height() / 2);
+    return colourAt(&window, QPoint(3, window.height() / 2));
 }
 
 // The colour of a frame's surface: its top corner away from the title, above the frame line;
 // inside the line the style shades it.
 QColor frameSurfaceColour(QWidget *frame)
 {
-    return frame->grab().toImage().pixelColor(frame->width() - 3, 1);
+    return colourAt(frame, QPoint(frame->width() - 3, 1));
 }
 
 // The colour each plain control of the main window shows, by name.
@@ -163,8 +177,7 @@
     Form1 &form = start();
     EXPECT_FALSE(form.styleSheet().isEmpty());
     // The skin's blue on the buttons, with white captions.
-    const QColor face
-        = form.PushButton7->grab().toImage().pixelColor(4, form.PushButton7->height() / 2);
+    const QColor face = colourAt(form.PushButton7, QPoint(4, form.PushButton7->height() / 2));
     EXPECT_LT(face.red(), 0x60) << face.name().toStdString();
     EXPECT_GT(face.blue(), 0x90) << face.name().toStdString();
     EXPECT_EQ(form.PushButton7->palette().color(QPalette::ButtonText), QColor(Qt::white));
